When a registered method throws something that does not derive from std::exception, its caller gets no answer. On a worker the call ends silently, and a peer waiting for that sequence number waits on; an inline method takes its whole connection down with it. Such a call should be answered with an error response and logged, as one that throws a std::exception already is, and the connection should go on. Text and integer calls should share one way of running and answering, so that their failure handling cannot drift apart. Existing replies and error texts stay as they are.

I start with the lambdas that ReadCalls builds. There are two, one for methods with an integer argument and one for text methods, and they have the same shape: make an empty result, call the method inside a try block, turn a std::exception into result.error, then send the result through conn. The only handler in either lambda is catch (const std::exception& e).

That handler is the cause of the problem. C++ lets a method throw any type, and an int, a string literal or a library's own exception class without a std::exception base passes straight through. The send is the statement after the try block, so it is skipped. Nothing is written for that request, although the peer has sent a sequence number and expects a response that carries it.

What happens next depends on the method's kind. A blocking call runs as a task given to workers_.Submit, whose contract says that anything a task throws is logged and dropped. The connection therefore looks healthy while one call on it stays open for good. An inline call runs as a plain call() in the reading loop with no handler around it there, so the exception leaves ReadCalls and the loop with it. Requests that the peer has already sent on that connection are then not read.

A concrete case is an integer method registered as Numbers.Fail with the default blocking kind, called with sequence number 7 and argument 21, whose body is throw 5. Under the present lines the int does not match the handler, SendInt is not reached, and the peer receives no bytes for number 7. Under the new lines the peer receives a response header with Numbers.Fail, number 7 and the error "rpc: call failed: unknown exception", followed by the empty struct. The error log gets "rpc call Numbers.Fail failed: unknown exception".

The neighbouring case must not move. If the same method throws std::runtime_error("no link"), today's answer carries "rpc: call failed: no link" and the log says "rpc call Numbers.Fail failed: no link". In the new code both handlers go through one small lambda that takes the reason, so the prefix and the log format are written once and the text for a std::exception comes out the same. Only the case without a what() needs a new reason, and "unknown exception" says as much as can be known there.

The smallest repair would be a catch (...) added to both lambdas. I decide against it because it makes the duplication worse: four handlers would then have to agree on the same two strings, and the present gap already had to be written twice to exist in both paths. The two paths really differ in three points only: which decoder function reads the argument, how many bytes count for the queue, and which encoder function writes the reply. Those differences fit in pairs of overloads, and the rest can be a template.

Another possibility is to put a try block around call() and around the submitted task in ReadCalls. At that level, however, the result type is already hidden inside a std::function<void()>, and the code could not tell an exception from the method from one raised while sending. Answering in the second case could put a second response for the same request on the wire. Catching directly around the method is the only spot where it is certain that no answer has been started.

For that reason RunMethod contains nothing but the method call in its try block, and it returns a result in every case. Conn::Send is called afterwards, outside the handlers. If encoding or writing the answer throws, for instance because memory runs out, that exception still travels as it does now. I leave that alone, because the encoder's state is uncertain at that point and a second response could confuse the peer more than silence does.

On the sending side, SendText and SendInt become one Send template over the result type. It takes the lock, encodes the header, appends either the reply or the empty struct, and writes. The two EncodeReply overloads choose between encoder_.String and encoder_.Int. The header is still encoded in its own statement before the body, which matters because the encoder emits type definitions in order of first use. SendError keeps its signature and passes a CallResult with an empty reply, so the places that use it need no change.

TakeCall reads the argument and, when that succeeds, fills in a Call with the task and its byte count. The task holds conn, the request and the argument by value, as the present lambdas do, so the connection stays open until the call has answered. It holds the method by reference where the present code holds the entry pointer. That reference is into the same registration entry, and registration is finished before serving starts, so its lifetime is as good as the pointer's.

The byte count deserves a careful look, because Submit uses it to bound the queue. Today a text call counts argument.size() and an integer call counts 0. ArgumentBytes gives the same values: a text argument "abc" counts 3 and the integer 21 counts 0. It has to be taken before the argument is moved into the lambda, since the string would probably be empty afterwards, so TakeCall assigns call->bytes first. The group passed to Submit stays the entry pointer, which keeps the sharing of threads per method unchanged.

The loop can now test status == GobStatus::kOk where it tested whether call was set. Those conditions are equivalent, because the present code assigns call exactly when the decoder returned kOk, and TakeCall returns early for any other status. An argument that cannot be decoded therefore still falls through to the lines after the if block, with status and error filled in as before. The choice between the paths still depends on entry->number being set.

One effect is worth knowing in advance. An inline method that throws a foreign type used to end its connection, and now the peer gets an error and can send its next request. That is already how an inline method throwing a std::exception behaves, so the change removes a difference rather than inventing a policy. I do not expect a caller to rely on the lost connection, but anyone who reads the logs will find a record that names the method.

Tests should pin down both kinds and both argument types. For a blocking text method and a blocking integer method that throw an int, the client should read a response with the right sequence number and the "unknown exception" text. For an inline method that does the same, the test should send a second, ordinary request on the same connection and expect its normal reply, since that is the part that fails today. A case with std::runtime_error should check that its error text is still "rpc: call failed: " followed by what().

@@ -5,8 +5,8 @@
  * ReadCalls loops: it decodes a request header, looks up the method added by Register or
  * RegisterInt, decodes the argument and runs the call inline or through workers_. Each call
  * answers through the Conn it shares with the reading thread, whose mutex keeps each response
- * whole on the wire. connections_ counts the connections being served so the destructor can wait
- * for them.
+ * whole on the wire; whatever the method throws becomes the error of that answer. connections_
+ * counts the connections being served so the destructor can wait for them.
  */
 #include "rpc/dispatcher.h"
 
@@ -16,6 +16,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "common/applog.h"
 #include "platform/socket.h"
@@ -37,22 +40,18 @@
   Conn& operator=(const Conn&) = delete;
   int fd() const { return fd_.Get(); }
 
-  void SendText(const RequestHeader& request, const CallResult& result) {
+  // Answers one call; `Result` is CallResult or IntCallResult.
+  template <typename Result>
+  void Send(const RequestHeader& request, const Result& result) {
     std::lock_guard<std::mutex> lock(sendMutex_);
     std::string bytes = encoder_.Response(request.serviceMethod, request.seq, result.error);
     // An error response still carries a body, an empty struct, so the peer can read one body per
     // header.
-    bytes += result.error.empty() ? encoder_.String(result.reply) : encoder_.EmptyStruct();
+    bytes += result.error.empty() ? EncodeReply(result.reply) : encoder_.EmptyStruct();
     WriteAll(bytes);
   }
-  void SendInt(const RequestHeader& request, const IntCallResult& result) {
-    std::lock_guard<std::mutex> lock(sendMutex_);
-    std::string bytes = encoder_.Response(request.serviceMethod, request.seq, result.error);
-    bytes += result.error.empty() ? encoder_.Int(result.reply) : encoder_.EmptyStruct();
-    WriteAll(bytes);
-  }
   void SendError(const RequestHeader& request, const std::string& error) {
-    SendText(request, CallResult{{}, error});
+    Send(request, CallResult{{}, error});
   }
 
  private:
@@ -68,11 +67,69 @@
     }
   }
 
+  // REQUIRES: sendMutex_ held. The body of a successful call.
+  std::string EncodeReply(const std::string& reply) { return encoder_.String(reply); }
+  std::string EncodeReply(int64_t reply) { return encoder_.Int(reply); }
+
   platform::UniqueFd fd_;
   std::mutex sendMutex_;
   GobEncoder encoder_;       // guarded by sendMutex_
   bool writeFailed_ = false;  // guarded by sendMutex_
 };
+
+// A request whose argument has been read, ready to run.
+struct Call {
+  std::function<void()> run;  // runs the method and answers
+  size_t bytes = 0;           // counted against maxQueuedBytes
+};
+
+// The two argument types a method can take.
+GobStatus ReadArgument(GobDecoder& decoder, std::string* argument, std::string* error) {
+  return decoder.ReadString(argument, error);
+}
+GobStatus ReadArgument(GobDecoder& decoder, int64_t* argument, std::string* error) {
+  return decoder.ReadInt(argument, error);
+}
+// Only text arguments count against maxQueuedBytes; integer calls count 0.
+size_t ArgumentBytes(const std::string& argument) { return argument.size(); }
+size_t ArgumentBytes(int64_t) { return 0; }
+
+// Calls `method`. Whatever it throws, of any type, is logged and becomes the error of the result,
+// so the caller always has something to answer with.
+template <typename Function, typename Argument>
+auto RunMethod(const std::string& serviceMethod, const Function& method, const Argument& argument) {
+  std::invoke_result_t<const Function&, const Argument&> result;
+  const auto fail = [&](std::string_view reason) {
+    applog::Error("rpc call {} failed: {}", serviceMethod, reason);
+    result.error = "rpc: call failed: ";
+    result.error += reason;
+  };
+  try {
+    result = method(argument);
+  } catch (const std::exception& e) {
+    fail(e.what());
+  } catch (...) {
+    fail("unknown exception");
+  }
+  return result;
+}
+
+// Reads the argument of `request` and, on kOk, fills in `call`. `method` must stay valid until the
+// call has run, as registered methods do.
+template <typename Argument, typename Function>
+GobStatus TakeCall(GobDecoder& decoder, const std::shared_ptr<Conn>& conn, const RequestHeader& request,
+                   const Function& method, Call* call, std::string* error) {
+  Argument argument{};
+  const GobStatus status = ReadArgument(decoder, &argument, error);
+  if (status != GobStatus::kOk) return status;
+  call->bytes = ArgumentBytes(argument);
+  // The lambda holds `conn`, so the connection outlives the reading loop until this call has
+  // answered.
+  call->run = [conn, request, &method, argument = std::move(argument)] {
+    conn->Send(request, RunMethod(request.serviceMethod, method, argument));
+  };
+  return status;
+}
 
 }  // namespace
 
@@ -242,52 +299,18 @@
       if (status == GobStatus::kOk || status == GobStatus::kBadValue) continue;
       return;
     }
-    GobStatus status;
-    std::function<void()> call;
-    size_t bytes = 0;
-    if (entry->number) {
-      int64_t argument = 0;
-      status = decoder.ReadInt(&argument, &error);
-      if (status == GobStatus::kOk) {
-        // The lambda holds `conn`, so the connection outlives the reading loop until this call has
-        // answered.
-        call = [conn, request, entry, argument] {
-          IntCallResult result;
-          try {
-            result = entry->number(argument);
-          } catch (const std::exception& e) {
-            applog::Error("rpc call {} failed: {}", request.serviceMethod, e.what());
-            result.error = std::string("rpc: call failed: ") + e.what();
-          }
-          conn->SendInt(request, result);
-        };
-      }
-    } else {
-      std::string argument;
-      status = decoder.ReadString(&argument, &error);
-      // Only text arguments count against maxQueuedBytes; integer calls count 0.
-      bytes = argument.size();
-      if (status == GobStatus::kOk) {
-        call = [conn, request, entry, argument = std::move(argument)] {
-          CallResult result;
-          try {
-            result = entry->text(argument);
-          } catch (const std::exception& e) {
-            applog::Error("rpc call {} failed: {}", request.serviceMethod, e.what());
-            result.error = std::string("rpc: call failed: ") + e.what();
-          }
-          conn->SendText(request, result);
-        };
-      }
-    }
-    if (call) {
+    Call call;
+    const GobStatus status =
+        entry->number ? TakeCall<int64_t>(decoder, conn, request, entry->number, &call, &error)
+                      : TakeCall<std::string>(decoder, conn, request, entry->text, &call, &error);
+    if (status == GobStatus::kOk) {
       // An inline call runs on the reading thread, so the next request is read only after it has
       // answered. Other calls go to workers_ grouped by their Entry, so all calls of one method
       // share one group's share, and Submit blocks this loop while the queue is full.
       if (entry->kind == MethodKind::kInline) {
-        call();
+        call.run();
       } else {
-        workers_.Submit(entry, bytes, std::move(call));
+        workers_.Submit(entry, call.bytes, std::move(call.run));
       }
       continue;
     }
